When a COM error interrupts the step and direction pane, its controls are not brought up to date. If handing a typed input or scaling to the editor fails, the typed text stays in the edit as though it had been accepted. A failed Apply leaves both fields as they were, and a failed Refresh also leaves the units and fields untouched. Users can then read numbers that the editor does not hold. After such a failure the pane should still show the editor's values, and then report the original error once. Apply must still answer false after a COM error.

Apart from the editor set-up in `OnInitDialog`, which `Refresh` follows in any case, the pane has four places where a server call can fail: Refresh, the two kill-focus handlers and Apply. Each of them puts its work and its display into one try block, with the display last. When the work raises a `_com_error`, control jumps straight to the catch, the error is reported, and the display never runs. The controls therefore keep whatever they held before the failure.

This matters most in the kill-focus handlers. The comment in `OnKillFocusStep` states the intent: the field is shown again so that the edit follows the editor's value instead of keeping the typed text. That holds when `ApplyIntEdit` returns and fails when it raises, which is the case where the typed text and the editor's value are most likely to differ.

Take an editor whose input is 4000 and a user who types 8000 and leaves the edit. If `ApplyIntEdit` raises before the editor stores the number, the present code reports the error and the edit still reads 8000, although the editor holds 4000. With the new code `ShowFieldInt` runs after the failure, so the edit goes back to 4000 and then the message appears. If the call succeeds, both versions show the field once, and the edit shows the value that the editor now has.

Apply has the same shape. The existing comment says that the fields are shown again even when the editor returns false, so a refused Apply is already handled, but a raised error skips `ShowFields` altogether. The editor may have adjusted or kept its values by then, and the pane should show whichever it is. The return value has to stay as it is: true without an editor, the editor's own answer when nothing raises, and false after a COM error from either the write or the display.

Refresh does more before its display. It sets dead band and gearing, puts the source in place and reloads the editor, and these must remain one unit in that order: if assigning the source fails, reloading would load the editor with the wrong source. So I keep all of that together as the load, where a failure skips the remainder of the load. The units text, `ShowFields` and `UpdateData` together form the display, which now runs in either case. If `Reload` raises today, the units control keeps its earlier text; in the new version the units are asked of the editor again, and both fields are shown from it.

The four places need the same control flow, so I want it written once. A small function template in an unnamed namespace takes the action and the display as two callables. It runs the action, then the display, and returns the action's answer. If the action raises, it runs the display, rethrows the action's error to an outer catch, reports it there and returns false. A member function would need a declaration in the class, and this flow uses nothing of the pane beyond what the lambdas capture, so a local template is the better fit.

The simpler alternative is to call the display a second time inside each existing catch. That does not work as it stands, because the display can raise too, and an error leaving a catch block would escape the handler. Each of the four catches would then need its own nested try. Another option is to move the display behind the try block, but then the message comes before the fields are corrected, and a failing display needs a second catch with a second message.

The order of display and report is deliberate. The report is probably a modal message, and while it is open the user should already see the editor's value behind it and not the text that was refused. Showing the field first also means that the correction does not depend on what happens to focus while the message is open.

When the connection is gone, the display may well fail for the same reason as the action. Two messages for one cause would only confuse, so an error from the display that follows a failed action is dropped, and the action's error is the one reported. The inner catch has finished by the time of the bare `throw`, so that statement rethrows the action's error and not the display's. When the action succeeds and only the display fails, the display's error is reported, as it is now, and the display is not tried a second time.

The display itself still stops at its first error. If asking for the units raises, the fields are not reached in that pass. I accept that, because it is how the display behaves today, and splitting it into separately guarded parts would mean more machinery for a case where the editor can probably supply none of the values. The missing-editor tests stay where they are: Refresh neither reloads nor asks for units without an editor, and Apply counts the absence as success.

One consequence is visible to the user: after a failed hand-over the typed text is gone and has to be entered again. That agrees with what the handler already promises for a successful one, and it is safer than leaving a number on screen that the drive settings do not contain. Text that the edit helpers refuse without raising takes the ordinary path, where the field was already shown again, so nothing changes there.

A test should use an editor that raises `_com_error` on demand. With a stored input of 4000 and a typed 8000, a raising set must leave 4000 in the edit and produce one report. The scaling edit deserves the same check. A raising Apply must return false with both fields shown from the editor, while an Apply that returns false without raising must still show them and report nothing. For Refresh, a raising `Reload` should still fill the units and fields, and a display that raises after a failed action should still give a single report, carrying the action's error.

@@ -3,6 +3,7 @@
  * the base pane supplies. Refresh first puts the configuration and its source in order, then
  * reloads the editor and shows both fields. Leaving an edit hands its text to the editor and shows
  * the field again, while Apply runs the editor's own Apply for both fields together.
+ * The controls are shown again after a COM error too, before the error is reported.
  */
 #include "app/loops/CSStepAndDirectionDialog.h"
 
@@ -11,6 +12,36 @@
 #include "app/resources/CommandSourceResources.h"
 
 using namespace kv_resources;
+
+namespace {
+
+// Runs an action of the pane and then its display, and answers the action's result. The display
+// also runs after an action that raised a COM error, so that the controls follow the editor and
+// not the failed action. The error is reported after that, once, and gives false.
+template <class Action, class Display>
+bool RunAndShow(Action action, Display display)
+{
+    try {
+        bool done = false;
+        try {
+            done = action();
+        } catch (const _com_error&) {
+            try {
+                display();
+            } catch (const _com_error&) {
+                // Dropped: the action's error came first and is the one to report.
+            }
+            throw;
+        }
+        display();
+        return done;
+    } catch (const _com_error& error) {
+        ReportSourcePaneError(error);
+        return false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCSStepAndDirectionDialog, CCSPulseSourcePane)
 ON_EN_KILLFOCUS(IDC_CS_STEP_INPUT, &CCSStepAndDirectionDialog::OnKillFocusStep)
@@ -46,7 +77,7 @@
 
 void CCSStepAndDirectionDialog::Refresh()
 {
-    try {
+    const auto load = [this] {
         if (m_commandConfiguration != nullptr) {
             m_commandConfiguration->SetDeadbandEnabled(false);
             m_commandConfiguration->SetGearingEnabled(true);
@@ -56,53 +87,49 @@
         // source in place.
         if (!CommandSourceIs(m_sourceKind))
             SetCommandSource(m_sourceKind);
+        if (Editor() != nullptr)
+            Editor()->Reload();
+        return true;
+    };
+    const auto show = [this] {
         if (Editor() != nullptr) {
-            Editor()->Reload();
             std::string units;
             Editor()->GetFieldUnits(StepAndDirDeviceEditor::kOutput, units);
             SetDlgItemText(IDC_CS_STEP_UNITS, units);
         }
         ShowFields();
         UpdateData(FALSE);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+    };
+    RunAndShow(load, show);
 }
 
 void CCSStepAndDirectionDialog::OnKillFocusStep()
 {
-    try {
+    const auto change = [this] {
         ApplyIntEdit(StepAndDirDeviceEditor::kInput, IDC_CS_STEP_INPUT);
-        // Shown again so that the edit follows the editor's value instead of keeping the typed
-        // text.
-        ShowFieldInt(StepAndDirDeviceEditor::kInput, IDC_CS_STEP_INPUT);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+        return true;
+    };
+    // Shown again, also after a failed change, so that the edit follows the editor's value instead
+    // of keeping the typed text.
+    RunAndShow(change, [this] { ShowFieldInt(StepAndDirDeviceEditor::kInput, IDC_CS_STEP_INPUT); });
 }
 
 void CCSStepAndDirectionDialog::OnKillFocusScaling()
 {
-    try {
+    const auto change = [this] {
         ApplyDoubleEdit(StepAndDirDeviceEditor::kOutput, IDC_CS_STEP_SCALING);
-        ShowFieldDouble(StepAndDirDeviceEditor::kOutput, 3, "%0.8g", IDC_CS_STEP_SCALING);
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-    }
+        return true;
+    };
+    RunAndShow(change, [this] { ShowFieldDouble(StepAndDirDeviceEditor::kOutput, 3, "%0.8g", IDC_CS_STEP_SCALING); });
 }
 
 bool CCSStepAndDirectionDialog::Apply()
 {
-    try {
-        // Without an editor there is nothing to write, which counts as success. The fields are
-        // shown again even when the editor returns false; a COM error is reported and gives false.
-        const bool applied = Editor() == nullptr || Editor()->Apply();
-        ShowFields();
-        return applied;
-    } catch (const _com_error& error) {
-        ReportSourcePaneError(error);
-        return false;
-    }
+    // Without an editor there is nothing to write, which counts as success. The fields are shown
+    // again even when the editor returns false or raises a COM error, which is reported and gives
+    // false.
+    const auto write = [this] { return Editor() == nullptr || Editor()->Apply(); };
+    return RunAndShow(write, [this] { ShowFields(); });
 }
 
 void CCSStepAndDirectionDialog::ClearSource()
